The security scan end-to-end test is one long case covering the result list, the filters, the export, scan requests, a node of another root and a restart. Its first fatal failure hides everything after it, and some checks accept wrong answers: a filter check counts rows without saying whose they are, and the export check finds text anywhere in the content.

Split it into independently runnable cases without dropping any check. Filters should be checked by node, including a search by address, and the export by line. Another root's node should also be refused beside a valid one, and the export should survive a restart.

The scan part of this test is one body, ResultsExportAndScanNow. It reads the result list, narrows it by keyword and risk, exports it, asks for a scan, asks for a scan of another root's node, and finally restarts the host. These behaviours depend on the same seeded points but not on each other's outcome. Only the restart check needs something from earlier, namely the list read at the top.

The cost shows up on failure. The body uses ASSERT_EQ in several places, and in GoogleTest a failed ASSERT leaves the test function at once. If the keyword filter returns two rows, ASSERT_EQ(kw["rows"].size(), 1u) ends the test, so nobody learns whether the export, the scan request or the restart still work. The name of the failed test doesn't help either, because it is the same name for every fault.

Some checks are also weaker than they look. The risk check only asks that the low filter gives one row. Suppose the filter were inverted and returned the single row of node-a. The present line computes a size of 1 and passes. Comparing node identifiers instead gives a list holding node-a against an expected list holding node-b, and that fails with both values printed. The keyword check has the same gap, since it counts one row and never says that the row is node-a's.

The keyword comment also claims more than is tested. It says a keyword matches the node's name and address, but only the name is tried, with "GATEWAY a". The list check already expects the address 10.0.0.1 for node-a, so that address is a natural second keyword. It should find the same node and leave the total at "2", which is what the comment promises. I run both keywords through the same loop, with SCOPED_TRACE naming the one that failed.

For risk I check both directions: low must give node-b and high must give node-a. The high case is useful because the branch's node probably has a high finding of its own in the seed, so the expected list of exactly node-a also shows that a filter doesn't widen the result beyond the active root. I don't assert a total for the risk filter, because nothing here says how the total behaves there.

The export check searches the whole content with find. That proves the expected text occurs somewhere, but not that it starts a line, nor that there are no extra lines. Take content with the header, the two expected lines and a third line for the branch's node, while the reply still says "2" rows. Both find calls succeed today. With the content split into lines, the size is 4 instead of 3 and the test fails.

The last column is unchecked as well. The header ends in time, yet a line that is exactly "gateway-b,,pw,max_days,low,90,1e+06,," with nothing behind it satisfies the present search. I want a small helper that finds the line starting with the given cells and returns what follows. For that input it returns an empty string, which fails, whereas a line with a time returns that time. I only require the cell to be non-empty, since the format of the time isn't stated here. I also don't assume an order of the export lines, so each line is looked up by its cells rather than by its index.

Splitting into lines needs care with the end of the text. std::getline yields three lines for a header and two rows whether or not the last row ends in a newline, so the count doesn't rest on that detail. Counting newline characters would. None of the expected cells holds a line break, so a full CSV parser would be more machinery than these checks need. Searching for the exact quoted text also keeps the quoting of " no" and the guard before =1+1 under test.

The obvious alternative to splitting the body is to keep it and turn every ASSERT into an EXPECT. That would let it run on, but a missing row would then be indexed anyway and produce confusing follow-up failures, and a single behaviour still couldn't be run by itself. The fixture already starts a host in SetUp, so separate TEST_F bodies get a fresh host without any new lifecycle code.

The price is more host starts. The present test starts the host once and restarts it once; six cases start it six times and restart it once. I think that is acceptable for tests whose value lies in saying which behaviour broke. Whether the test target has an overall time limit that suits this still has to be checked, and so does whether any build script selects the old test name, because that name goes away.

The restart check needs attention when it moves into its own case. Today it runs after a scan request, so comparing the rows before and after the restart also shows that the request itself adds no result. If the new case only read, restarted and read again, that part would be lost without anyone noticing. I therefore send the scan request in the restart case too, between the first reading and the restart.

I also compare the export content across the restart. The rows already have to be equal, so the CSV made from the same points should be equal too, and the comparison covers the persisted time of each line. To keep it from passing on nothing, the case first requires two rows and non-empty content. The reply's other fields stay out of the comparison, since I have no reason to expect them to be stable.

For a node of another root, the present case sends node-x alone and expects shared.resource.not_found with that identifier in the meta. A request that names node-a first and node-x second is the more interesting input, because a valid node must not turn the answer into a success. I expect the same error envelope with node-x in the meta. The present comment says that nothing is sent in the refused case, but a client can't observe that, so the test claims only the error.

The fixture gains two short accessors for the list and the export, because several cases now make the same calls. The helpers for node identifiers, lines and the time cell are free functions above the fixture, since they only look at data. The other existing expectations stay: the address, the number in Go's plain form, the header text, the two scan answers and the offline reason are all still checked, and gateway-b's name and empty address join the list check because the export already relies on both. The comment at the top should say that each scan behaviour now has a host of its own.

@@ -1,10 +1,14 @@
 // Security scans end to end through the real host: scan points in the seed
 // become rows and export lines, a scan request reaches an online and an
-// offline node and answers for both at once, and the points outlive a restart;
+// offline node and answers for both at once, and the points outlive a restart,
+// each shown by a test on a host of its own;
 // the situation overview's figures follow the seed's nodes, incidents and points.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kit/real_host.hpp"
 
@@ -34,6 +38,31 @@
   - {collection: syslog_watch, minutes_ago: 10, tags: {node_id: node-a}, fields: {file: /etc/passwd}}
 )";
 
+using Ids = std::vector<std::string>;
+
+// The node of every record of a reply, in the reply's order.
+Ids NodeIds(const ojson& records) {
+  Ids out;
+  for (const auto& record : records) out.push_back(record.value("nodeId", ""));
+  return out;
+}
+
+// The lines of a text; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The time, the last column, of the export line that starts with `cells`
+// ("" when no line does).
+std::string TimeCell(const std::vector<std::string>& lines, const std::string& cells) {
+  for (const auto& line : lines)
+    if (line.starts_with(cells)) return line.substr(cells.size());
+  return "";
+}
+
 class ScanE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +73,19 @@
   ojson Call(const std::string& method, const std::string& path, const std::string& body = "{}") {
     return ExpectSuccess(host_.Send(method, path, body, RealHost::Token(token_)));
   }
+  // The result list, narrowed by the filter's fields.
+  ojson Results(const std::string& filter = "{}") { return Call("GET", "/scan/results", filter); }
+  // The export of all results: "rows" and the CSV text in "content".
+  ojson Export() { return Call("POST", "/scan/export", R"({"filter":{}})"); }
+
   RealHost host_;
   std::string token_;
 };
 
-TEST_F(ScanE2E, ResultsExportAndScanNow) {
+TEST_F(ScanE2E, TheLatestResultsAreListedNewestFirst) {
   // The latest result per node and check of the active root, newest first;
   // the branch's node is another root's.
-  ojson list = Call("GET", "/scan/results");
+  ojson list = Results();
   ASSERT_EQ(list["rows"].size(), 2u) << list.dump();
   EXPECT_EQ(list["total"], "2");
   EXPECT_EQ(list["rows"][0]["nodeId"], "node-a");
@@ -61,21 +95,41 @@
   EXPECT_EQ(list["rows"][1]["nodeId"], "node-b");
   EXPECT_EQ(list["rows"][1]["actual"], "1e+06");  // a number in Go's plain form
   EXPECT_EQ(list["rows"][1]["expected"], "90");
-
+  EXPECT_EQ(list["rows"][1]["assetName"], "gateway-b");
+  EXPECT_EQ(list["rows"][1].value("ip", ""), "");  // the seed gives it no address
+}
+
+TEST_F(ScanE2E, FiltersNarrowTheRows) {
   // A keyword matches the node's name and address, case folded; the total stays.
-  ojson kw = Call("GET", "/scan/results", R"({"keyword":"GATEWAY a"})");
-  ASSERT_EQ(kw["rows"].size(), 1u);
-  EXPECT_EQ(kw["total"], "2");
-  EXPECT_EQ(Call("GET", "/scan/results", R"({"risk":"low"})")["rows"].size(), 1u);
-
-  ojson exp = Call("POST", "/scan/export", R"({"filter":{}})");
+  for (const char* filter : {R"({"keyword":"GATEWAY a"})", R"({"keyword":"10.0.0.1"})"}) {
+    SCOPED_TRACE(filter);
+    ojson kw = Results(filter);
+    EXPECT_EQ(NodeIds(kw["rows"]), Ids{"node-a"}) << kw.dump();
+    EXPECT_EQ(kw["total"], "2");
+  }
+
+  // A risk keeps the rows of that risk, still of the active root alone.
+  ojson low = Results(R"({"risk":"low"})");
+  EXPECT_EQ(NodeIds(low["rows"]), Ids{"node-b"}) << low.dump();
+  ojson high = Results(R"({"risk":"high"})");
+  EXPECT_EQ(NodeIds(high["rows"]), Ids{"node-a"}) << high.dump();
+}
+
+TEST_F(ScanE2E, TheExportHoldsOneLinePerRow) {
+  ojson exp = Export();
   EXPECT_EQ(exp["rows"], "2");
   const std::string csv = exp.value("content", "");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "asset,ip,check,item,risk,expected,actual,remediation,time");
+  // The header and the two rows, so no line for the branch's node.
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;
   // A leading blank is quoted; a formula is guarded; an empty cell stays empty.
-  EXPECT_NE(csv.find("Gateway A,10.0.0.1,ssh,root_login,high,no,\" no\",'=1+1,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("gateway-b,,pw,max_days,low,90,1e+06,,"), std::string::npos) << csv;
-
+  // Each line ends in a time.
+  EXPECT_NE(TimeCell(lines, "Gateway A,10.0.0.1,ssh,root_login,high,no,\" no\",'=1+1,"), "") << csv;
+  EXPECT_NE(TimeCell(lines, "gateway-b,,pw,max_days,low,90,1e+06,,"), "") << csv;
+}
+
+TEST_F(ScanE2E, AScanRequestAnswersForBothNodes) {
   // Both nodes answer at once: the online one accepts, the offline one cannot.
   ojson now = Call("POST", "/scan/now");
   ASSERT_EQ(now["nodes"].size(), 2u) << now.dump();
@@ -84,17 +138,34 @@
   EXPECT_EQ(now["nodes"][1]["nodeId"], "node-b");
   EXPECT_FALSE(now["nodes"][1].value("accepted", false));
   EXPECT_NE(now["nodes"][1].value("error", "").find("offline"), std::string::npos);
-
+}
+
+TEST_F(ScanE2E, AnotherRootsNodeIsNotFound) {
   // Another root's node is not found and nothing is sent.
   ExpectError(host_.Send("POST", "/scan/now", R"({"nodeIds":["node-x"]})", RealHost::Token(token_)),
               {200, "shared.resource.not_found", {{"nodeId", "node-x"}}, ""});
 
+  // A node of the active root beside it does not change the answer.
+  ExpectError(host_.Send("POST", "/scan/now", R"({"nodeIds":["node-a","node-x"]})", RealHost::Token(token_)),
+              {200, "shared.resource.not_found", {{"nodeId", "node-x"}}, ""});
+}
+
+TEST_F(ScanE2E, TheResultsOutliveARestart) {
+  ojson list = Results();
+  ASSERT_EQ(list["rows"].size(), 2u) << list.dump();
+  const std::string csv = Export().value("content", "");
+  ASSERT_FALSE(csv.empty());
+  // A scan request by itself adds no result, so the rows below stay the same.
+  ASSERT_EQ(Call("POST", "/scan/now")["nodes"].size(), 2u);
+
   // The points are kept across a restart, and the seed adds none twice.
   ASSERT_EQ(host_.Restart(), "");
   token_ = host_.SignInAdmin();
-  ojson again = Call("GET", "/scan/results");
+  ojson again = Results();
   EXPECT_EQ(again["total"], "2");
   EXPECT_EQ(again["rows"], list["rows"]);
+  // The export is made from the same points, their times included.
+  EXPECT_EQ(Export().value("content", ""), csv);
 }
 
 // The overview is computed from what the platform holds, so a seed with
